The marks tests leave several boundary and empty inputs without a worked example. A chart width of zero is tried only with an asked step of 1, so falling back to 1 would look the same as keeping the asked step. We also want hand-checked cases for an asked step smaller than the computed one, marks that merely touch, points without a mark in overlap avoidance and hit testing, deletion of a point past the stored positions and items, and item texts with blank lines or a single closing break character. The program's behaviour stays as it is.

The weakness is in what the present checks can tell apart. The thinning row noRoomAtAll has 1000 points, a width of 0, an asked step of 1 and an expected step of 1. A CalcEvery that answers 1 whenever there is no width passes that row, and so does one that keeps the asked step. The first would silently drop the user's DrawEvery setting, and this row cannot notice it.

A row with the same 1000 points and width 0 but an asked step of 5 separates the two. A fallback to 1 gives 1 and fails, while keeping the asked step gives 5 and passes. I also want a row where the asked step loses. The row explicitBeatsSmallerComputed asks for 7 on 600 pixels and gets 7, which would also hold if any asked step above 1 simply won. Asking for 2 with the same points and width has to give 3, because the computed step is the larger one.

Overlap avoidance has a similar gap near FirstMarkNeverOverlaps. That test calls AntiOverlap with 3 as both the first index and the mark's own index, so there is no earlier mark to weigh. The boundary that matters in a drawing is two marks that share an edge. If touching counted as meeting, a mark already clear of its neighbour could be moved or left out for no reason.

I put one stored mark at 100, 100 with a size of 40 by 20 and try a second one of the same size against each of its sides. At 100, 120 the second mark starts exactly where the first ends, and the places 100, 80 and 140, 100 and 60, 100 cover the other three sides. In each case AntiOverlap must return true and leave LeftTop alone. The frame and shadow are hidden, because either could widen the bounds and turn a shared edge into a real overlap.

The second overlap case concerns which earlier marks are weighed at all. I store marks 0 and 2 and leave slot 1 empty, then weigh mark 3 at 110, 116. Starting from index 0, the search has to pass the empty slot and still find mark 0, which ends at 120, so the top moves from 116 to 120. Starting from index 1, mark 0 is out of the range and the same box has to stay at 110, 116. The position is made afresh between the two calls, since AntiOverlap changes the one it is given.

Clicked is checked just before the tail tests with a click at 5, 5 that hits nothing and returns -1. I want the same answer from a list with no positions, from a click between two marks, and after Clear. Marks 0 and 2 are stored with an empty slot between them. A search that stops at an empty slot, or reads through it, would never get to mark 0 when it runs from the highest index down. The clicks at 110, 110 and 210, 110 must therefore give 0 and 2, and a click at 170, 110 must give -1.

For deletion, the checks in place look at a position that moves from slot 2 to slot 1. The opposite boundary is a deleted point whose index lies past everything stored. With three points, and a position and an item for point 0 alone, deleting point 2 must leave both untouched. This is an ordinary situation, because positions and items are only stored up to the highest index that needed one, so a series can easily have more points than either list has slots. I check for null before reading either object, so a failure is reported cleanly and does not crash the test program.

The item text rows already cover a carriage return or a line feed in the middle of a text, but there the closing break is always the pair. I add a text closed by a lone line feed and one closed by a lone carriage return, and both must read as the single line one. A break at the very start gives an empty first line, and two pairs in the middle give an empty line between one and two. A reader that skips empty parts would return two lines for that last text where three are expected.

I considered going further, for example to a negative chart width or clicks exactly on a mark's border. I leave those out because I would have to guess the intended answer, and a test should not settle a rule by accident. What I do expect follows from rules the tests already rely on: the larger step wins, touching is no overlap, an empty slot takes no room, and a final break opens no new line.

None of this needs a change outside the tests. The new cases use the existing fixture, its box helper and the public functions of the marks, and each existing check keeps its inputs and expected values. I prefer separate tests with small numbers to more generated layouts, because a failure then names the boundary that broke, and the right answer can be worked out from the boxes by hand.

@@ -138,6 +138,8 @@
                                            EveryCase{"explicitBeatsSmallerComputed", 1000, 600, 7, 7},
                                            EveryCase{"zeroCountsAsOne", 10, 600, 0, 1},
                                            EveryCase{"negativeCountsAsOne", 10, 600, -4, 1},
+                                           EveryCase{"explicitLosesToLargerComputed", 1000, 600, 2, 3},
+                                           EveryCase{"noRoomKeepsTheAskedStep", 1000, 0, 5, 5},
                                            EveryCase{"noRoomAtAll", 1000, 0, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -448,6 +450,40 @@
     EXPECT_TRUE(series.Marks()->AntiOverlap(3, 3, p));
 }
 
+// Marks that share just an edge are clear of each other, on whichever side they touch.
+TEST_F(MarksTest, AMarkTouchingAnEarlierOneStaysInPlace)
+{
+    TSeriesMarks* marks = series.Marks();
+    marks->Pen()->SetVisible(false);
+    marks->Shadow()->SetVisible(false);
+    TSeriesMarkPosition first = box(100, 100, 40, 20);
+    marks->UsePosition(0, first);
+    for (const TPoint at : {TPoint{100, 120}, TPoint{100, 80}, TPoint{140, 100}, TPoint{60, 100}}) {
+        TSeriesMarkPosition p = box(at.X, at.Y, 40, 20);
+        EXPECT_TRUE(marks->AntiOverlap(0, 1, p)) << at.X << ", " << at.Y;
+        EXPECT_EQ(p.LeftTop, at) << at.X << ", " << at.Y;
+    }
+}
+
+TEST_F(MarksTest, EmptySlotsAndMarksBeforeTheFirstAreNotWeighed)
+{
+    TSeriesMarks* marks = series.Marks();
+    marks->Pen()->SetVisible(false);
+    marks->Shadow()->SetVisible(false);
+    TSeriesMarkPosition first = box(100, 100, 40, 20);
+    marks->UsePosition(0, first);
+    TSeriesMarkPosition aside = box(300, 100, 40, 20);
+    marks->UsePosition(2, aside);  // slot 1 stays empty
+    // The search goes past the empty slot and still finds mark 0, which ends at 120.
+    TSeriesMarkPosition p = box(110, 116, 40, 20);
+    EXPECT_TRUE(marks->AntiOverlap(0, 3, p));
+    EXPECT_EQ(p.LeftTop.Y, 120);
+    // Counted from mark 1 on, mark 0 is no longer in the way.
+    p = box(110, 116, 40, 20);
+    EXPECT_TRUE(marks->AntiOverlap(1, 3, p));
+    EXPECT_EQ(p.LeftTop, (TPoint{110, 116}));
+}
+
 // A mark moved by the anti-overlap near the int range's end (from a damaged chart file)
 // keeps its far sides at that end instead of wrapping to the other side of the chart.
 TEST(MarkPosition, BoundsNearTheIntRangesEndStayAtIt)
@@ -491,6 +527,22 @@
     EXPECT_EQ(marks->Clicked(125, 110), 2);
     EXPECT_EQ(marks->Clicked(101, 110), 0);
     EXPECT_EQ(marks->Clicked(5, 5), -1);
+}
+
+TEST_F(MarksTest, ClickedPassesOverPointsWithoutAMark)
+{
+    TSeriesMarks* marks = series.Marks();
+    EXPECT_EQ(marks->Clicked(110, 110), -1) << "no mark is placed yet";
+    // Marks 0 and 2 stand apart, and the slot of point 1 between them is empty.
+    for (int i = 0; i < 3; i += 2) {
+        TSeriesMarkPosition p = box(100 + 50 * i, 100, 40, 20);
+        marks->UsePosition(i, p);
+    }
+    EXPECT_EQ(marks->Clicked(110, 110), 0);
+    EXPECT_EQ(marks->Clicked(210, 110), 2);
+    EXPECT_EQ(marks->Clicked(170, 110), -1);
+    marks->Clear();
+    EXPECT_EQ(marks->Clicked(110, 110), -1) << "cleared marks are not hit";
 }
 
 TEST_F(MarksTest, TailOnTheBottomEdgeOfTheExample)
@@ -552,6 +604,21 @@
     EXPECT_NE(marks->Positions().Get(1), nullptr);
     // The position moved from slot 2 to slot 1 and was not left in both.
     EXPECT_EQ(marks->Positions().Get(2), nullptr);
+}
+
+TEST_F(MarksTest, DeletingAPointPastTheStoredOnesLeavesThemAlone)
+{
+    // Point 0 alone has an item and a position, so both lists end before the deleted point.
+    series.AddArray(std::vector<double>{1, 2, 3});
+    TSeriesMarks* marks = series.Marks();
+    marks->Item(0)->SetText(QStringLiteral("zero"));
+    TSeriesMarkPosition p = box(1, 1, 5, 5);
+    marks->UsePosition(0, p);
+    series.Delete(2);
+    ASSERT_NE(marks->Items().InternalGet(0), nullptr);
+    EXPECT_EQ(marks->Items().InternalGet(0)->Text(), QStringLiteral("zero"));
+    ASSERT_NE(marks->Positions().Get(0), nullptr);
+    EXPECT_EQ(marks->Positions().Get(0)->LeftTop, (TPoint{1, 1}));
 }
 
 TEST_F(MarksTest, ItemTextReplacesTheMarkTextWithoutTrailingLineBreak)
@@ -590,6 +657,10 @@
         {QStringLiteral("one\rtwo\nthree\r\n"),
          {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}},
         {QStringLiteral("\r\n\r\n"), {QString(), QString()}},
+        {QStringLiteral("one\n"), {QStringLiteral("one")}},
+        {QStringLiteral("one\r"), {QStringLiteral("one")}},
+        {QStringLiteral("\r\ntwo"), {QString(), QStringLiteral("two")}},
+        {QStringLiteral("one\r\n\r\ntwo"), {QStringLiteral("one"), QString(), QStringLiteral("two")}},
     };
     for (const Case& c : cases) {
         TMarksItem item;
